The version-name tests only check whether a name is accepted as a version. The major, minor and build numbers read from it are never compared, so a mix-up between them would go unnoticed. Building a version name from its numbers needs a check too. Please also cover names with too few or too many groups, and make the version folder test show that the minor and build numbers count in the highest-first order. Callers take the first folder as the newest version, so a wrong number or order would matter. The program's behaviour stays as it is.

The `versionNames` test hands three integers, `a`, `b` and `c`, to `parseVersionName` and then compares only the returned bool with the expected verdict. Its own comment says that the numbers are not compared. That proves the two functions agree on what a version name is, but it says nothing about what the parser reads. If the parser wrote the build into the first output and the major into the last, the check would still pass.

A concrete input shows the gap. For "01_02_03" the right answer is 1, 2 and 3. A parser that returned true with 3, 2 and 1, or one that left all three variables at -1, would satisfy the present comparison just as well. With the numbers compared, the first variant fails at `a`, because 3 is not 1, and the second fails there too, because -1 is not 1. Starting the variables at -1 is useful here, since no two-digit group can produce that value.

I could add the three numbers as columns to the existing table, but most of its rows are names that must be refused, and a refused name has no numbers. Those rows would need filler values, and the body would need a condition to skip them. The header promises only false for such a name and does not say what the outputs then hold, so I do not want to check that either. A separate table of valid names, called `versionNumbers`, keeps both tests simple. The comment in `versionNames` then has to point there, because the numbers are compared after all, just not in that test.

The new rows are chosen for what they can reveal. "01_02_03" has a different number in each group, so any swap shows. "07_08_09" guards the leading zeros: a conversion that took a leading zero as the sign of an octal number could not read 08 or 09, while the expected values are 7, 8 and 9. "10_20_30" makes the tens digit count, and "99_99_99" is the upper end of two digits.

The same rows serve the opposite direction. `versionName` takes major, minor and build, and the program describes a version folder's name as three two-digit numbers, so 1, 2 and 3 must give "01_02_03" with the zeros filled in. I pass the expected numbers from the table and not the ones just parsed. A pure round trip would let a swap in the parser cancel out the same swap in the function that builds the name, and both mistakes would stay hidden.

The table of verdicts already refuses a group with one digit, a group with three digits and dashes as separators. I add the two cases where the number of groups itself is wrong: "01_00" and "01_00_00_00". A lenient reader might take the missing build as zero or ignore the fourth group. Both must be refused, because the rule asks for exactly three groups with nothing before or after.

The folder test has a related weakness. Its versions are "01_00_00", "01_02_00" and "02_00_00", and the build is zero in each of them. A sort that ignored the build completely would still give the expected list. I add "01_00_09" and "01_02_01". The expected order becomes "02_00_00", "01_02_01", "01_02_00", "01_00_09", "01_00_00". Now "01_02_01" has to come before "01_02_00" because of the build alone, and "01_02_00" has to come before "01_00_09" because the minor number outweighs even a larger build. Adding the three numbers together would put "01_00_09" first and fail.

None of this needs a new include or a change outside the tests, because the functions are already declared in the header that the tests use. The expectations follow from the declared meaning of these functions: three two-digit numbers, and version folders listed highest first. I leave out "00_00_00", because nothing I rely on says whether a version made only of zeros is meant to be valid, and a test should not settle that by accident.

@@ -104,6 +104,9 @@
         // with nothing before or after.
         QTest::newRow("one digit") << "1_00_00" << false;
         QTest::newRow("three digits") << "01_00_000" << false;
+        // A missing group must not be taken as zero, nor a fourth one be ignored.
+        QTest::newRow("two groups") << "01_00" << false;
+        QTest::newRow("four groups") << "01_00_00_00" << false;
         QTest::newRow("dashes") << "01-00-00" << false;
         QTest::newRow("trailing blank") << "01_00_00 " << false;
         // Digits of another script do not count. A check by QChar::isDigit would accept them, so
@@ -117,21 +120,52 @@
         QCOMPARE(isVersionFolderName(name), version);
         int a = -1, b = -1, c = -1;
         // Both functions must give the same verdict for every row. The three numbers are handed
-        // over only because the call needs them and are not compared.
+        // over only because the call needs them; versionNumbers compares them.
         QCOMPARE(parseVersionName(name, a, b, c), version);
     }
 
     // A sub-folder that is no version never comes first, however it sorts.
     void versionFoldersOnlyByPattern() {
         ProjectFolderFixture f;
-        for (const char* v : {"01_00_00", "01_02_00", "02_00_00"})
+        // Two pairs differ in the build alone, and 01_00_09 has the highest build of all but a
+        // lower minor number than 01_02_00.
+        for (const char* v : {"01_00_00", "01_00_09", "01_02_00", "01_02_01", "02_00_00"})
             QVERIFY(f.makeVersion("Obra", v));
         // In a plain descending sort "zz", "backup" and "3_00_00" would all come before
         // "02_00_00". Callers that take the first entry as the newest version rely on these being
         // filtered out.
         for (const char* other : {"backup", "zz", "3_00_00"})
             QVERIFY(QDir().mkpath(f.project("Obra") + "/" + other));
-        QCOMPARE(versionFoldersOf(f.project("Obra")), (QStringList{"02_00_00", "01_02_00", "01_00_00"}));
+        QCOMPARE(versionFoldersOf(f.project("Obra")),
+                 (QStringList{"02_00_00", "01_02_01", "01_02_00", "01_00_09", "01_00_00"}));
+    }
+
+    // The numbers read from a version name, and the name made from the same numbers.
+    void versionNumbers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("build");
+        // Three different numbers, so that swapped groups show.
+        QTest::newRow("all different") << "01_02_03" << 1 << 2 << 3;
+        // A leading zero must not make the number octal, where 08 and 09 do not exist.
+        QTest::newRow("leading zeros") << "07_08_09" << 7 << 8 << 9;
+        QTest::newRow("tens") << "10_20_30" << 10 << 20 << 30;
+        QTest::newRow("highest") << "99_99_99" << 99 << 99 << 99;
+    }
+    void versionNumbers() {
+        QFETCH(QString, name);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, build);
+        int a = -1, b = -1, c = -1;
+        QVERIFY(parseVersionName(name, a, b, c));
+        QCOMPARE(a, major);
+        QCOMPARE(b, minor);
+        QCOMPARE(c, build);
+        // The name is made from the table's numbers and not from those just read, so the same
+        // mistake in both functions cannot cancel itself out.
+        QCOMPARE(versionName(major, minor, build), name);
     }
 
     void notesCoding_data() {
